The zones shape check asks each polygon of the script its point and circle queries as soon as that polygon's zone is made, while the zone is still the newest in its set. The vertices, nodes and coverage of all zones lie in shared arrays, so a zone damaged by the making of a later one would pass unnoticed. The polygons' answers, vertices and grids should be taken only when every polygon has its zone and the shared arrays have been trimmed. The layouts of queries.bin and results.bin must stay as they are, so that the script needs no change.

The polygon loop creates a zone with ZnZoneCreate and calls Answer on it in the same iteration. At that moment the zone is the last one in polygons->zones, so its vertices and coverage bytes are probably at the end of what the arrays hold. Answer also copies the vertices and the grid to results.bin at once, so the script sees each polygon's zone only in its youngest state.

That state is the easiest one to get right. ZnZoneSet keeps one vertex array, one node array and one coverage blob for all zones, and a zone refers to them through firstVertex, bspRoot and coverage.offset. If creating a later zone overwrote an earlier zone's nodes, or if trimming cut an array too short, the polygon part of this test would still produce correct results, because nothing asks an older zone again. The generated section does hold several zones at once, but it comes through ZnLoad and not through a run of direct ZnZoneCreate calls.

The obstacle is the input layout. In queries.bin the queries of a polygon follow directly after its vertices, and Answer reads them from the CInput while it answers. Asking later therefore requires that reading and answering come apart. I put the queries of one zone into a small Queries struct, fill it with ReadQueries, and let Answer take the struct instead of the stream. A circle fits in a Vec3 with the radius as z, which a comment states, so no further type is needed.

I could leave Answer alone and walk queries.bin a second time with a copy of the CInput. That would mean skipping the vertices again in the second walk and keeping two readers in step, which is more fragile than holding the queries in memory. Moving the queries behind all the polygons in the file would be simpler here, but it would change the format that the script writes. Answering each polygon twice and comparing inside the test is also possible, but the script already compares the results with shapely, which is a stronger reference than the zone's own earlier answer.

The polygon loop now only creates zones and stores each returned pointer with its queries in asked. The set holds its zones through unique_ptr, so these pointers stay valid while the vector of zones grows. After the loop ZnZoneSetTrim reduces the arrays to what they hold, and then the zones are answered in creation order. The local vertices vector of each iteration is gone by then, so a zone that still leaned on the caller's vertices would also have a chance to show itself.

Take two polygons, a square with corners (0, 0), (1000, 0), (1000, 1000), (0, 1000) and then a triangle, with the single point (500, 500) asked of the square. At present the square is asked when it is the only zone, with 4 vertices given to the set. With the new order it is asked when 7 vertices have been given and the arrays are trimmed. In both cases results.bin should have the count 1, the answer 1, the circle part, and then the square's vertices and grid before anything of the triangle. Correct code thus gives the same file.

A truncated input differs slightly. Suppose a polygon claims 5 points and the file ends after two of them. The present loop writes the count 5 and then three answers, because the failed read still yields a zero point before Good() stops the loop. The new code keeps those same three points and writes the count 3. Either way EXPECT_TRUE(in.Good()) fails at the end of the test, so such a file is never taken as a success.

The generated zones go through the same Answer, so their call needs the new argument. ReadQueries(in) is evaluated in full before Answer runs, and the zones are still visited by index, so their records are read and written in the same order as now. They need no delay, since they all exist before the first of them is asked.

What this should pin down is that a zone's answers, vertices and grid do not depend on the zones made after it or on the trimming. The script's comparison carries that check without changes. It is most useful when queries.bin has at least two polygons, because with a single one only the trimming is new. The comment at the head of the file and the one above the polygon part should both state when the polygons are asked, so that nobody later folds the two loops back together.

@@ -2,6 +2,7 @@
 // zones.names, the map rectangle in rect.bin) bloated and loaded, and the script's polygons
 // made zones over its own rectangle (queries.bin); every zone's vertices, point and circle
 // answers and coverage grid go to results.bin for the script to check against shapely.
+// The polygons' zones are asked only when all of them are made.
 #include "Engine/Terrain/TrnPythonIo.h"
 #include "Engine/Terrain/Zones/ZnZones.h"
 
@@ -14,20 +15,31 @@
     return {x0, y0, x1, y1};
 }
 
+// What one zone is asked; a circle is its centre and, as z, its radius.
+struct Queries {
+    std::vector<Vec2> points;
+    std::vector<Vec3> circles;
+};
+
+Queries ReadQueries(CInput & in) {
+    Queries queries;
+    const uint32_t points = in.U32();
+    for (uint32_t i = 0; i < points && in.Good(); ++i)
+        queries.points.push_back({F32(in), F32(in)});
+    const uint32_t circles = in.U32();
+    for (uint32_t i = 0; i < circles && in.Good(); ++i)
+        queries.circles.push_back({F32(in), F32(in), F32(in)});
+    return queries;
+}
+
 // Point and circle queries of one zone, answered; then its vertices and grid.
-void Answer(CInput & in, COutput & out, const ZnZoneSet & set, const IZones::Zone & zone) {
-    const uint32_t points = in.U32();
-    out.U32(points);
-    for (uint32_t i = 0; i < points && in.Good(); ++i) {
-        const Vec2 p{F32(in), F32(in)};
+void Answer(const Queries & queries, COutput & out, const ZnZoneSet & set, const IZones::Zone & zone) {
+    out.U32(uint32_t(queries.points.size()));
+    for (const Vec2 & p : queries.points)
         out.U8(ZnZoneContainsPoint(&set, &zone, p));
-    }
-    const uint32_t circles = in.U32();
-    out.U32(circles);
-    for (uint32_t i = 0; i < circles && in.Good(); ++i) {
-        const Vec2 c{F32(in), F32(in)};
-        out.U8(ZnZoneContainsCircle(&set, &zone, c, F32(in)));
-    }
+    out.U32(uint32_t(queries.circles.size()));
+    for (const Vec3 & circle : queries.circles)
+        out.U8(ZnZoneContainsCircle(&set, &zone, {circle.x, circle.y}, circle.z));
     out.U32(zone.vertexCount);
     out.Bytes(&set.vertices[zone.firstVertex], zone.vertexCount * sizeof(Vec2));
     const CellRect & c = zone.coverage.cells;
@@ -56,10 +68,12 @@
     const uint32_t count = in.U32();
     EXPECT_EQ(count, generated->zones.zones.size());
     for (uint32_t i = 0; i < count && i < generated->zones.zones.size(); ++i)
-        Answer(in, out, generated->zones, *generated->zones.zones[i]);
+        Answer(ReadQueries(in), out, generated->zones, *generated->zones.zones[i]);
     ZnDestroy(generated);
 
-    // The script's polygons, zones of no definition over its rectangle.
+    // The script's polygons, zones of no definition over its rectangle: asked when all are made and
+    // the arrays they share are trimmed, so that a later zone must leave the earlier ones intact.
+    std::vector<std::pair<const IZones::Zone *, Queries>> asked;
     ZnZones * polygons = ZnCreateObject(Rect(in), 0, false);
     const uint32_t polygonCount = in.U32();
     for (uint32_t i = 0; i < polygonCount && in.Good(); ++i) {
@@ -71,8 +85,11 @@
         source.vertexCount = uint32_t(vertices.size());
         source.vertices = vertices.data();
         const IZones::Zone * zone = ZnZoneCreate(&polygons->zones, &polygons->definitions, source);
-        Answer(in, out, polygons->zones, *zone);
+        asked.emplace_back(zone, ReadQueries(in));
     }
+    ZnZoneSetTrim(&polygons->zones);
+    for (const auto & [zone, queries] : asked)
+        Answer(queries, out, polygons->zones, *zone);
     EXPECT_TRUE(in.Good());
     ZnDestroy(polygons);
 }
